waveOutGetNumDevs counts the sound card as present whenever SDL's audio starts, even when the configured card cannot be opened: a mistyped card name, or a card held by another program. The host learns the truth only when waveOutOpen fails.

For the sdl driver, the count should say whether the configured card really opens, and give the same reason waveOutOpen would when it does not. Nothing should be heard, and an open right after the count must not meet a card still busy with it. While this program already has a card open, the count should stay at one. The count may take slightly longer.

The sdl driver's record holds a name, a description, `Available` and `Create`, and leaves the record's last member, `probe`, at its default of null. The driver interface says that `probe` serves waveOutGetNumDevs: it opens and closes a device as the configuration would, and a null `probe` makes `available()` the count. So the hook for an honest count exists, and this driver does not fill it.

`Available` is a weak answer to that question. It returns true when SDL lists at least one output device, or when SDL merely has a current audio driver. The second half is true almost whenever the audio subsystem starts. It also takes no configuration, so it cannot know which card `config.sdl.device` names.

Take `config.sdl.device` set to "Nosuch" on a machine where SDL's audio starts but refuses that name. Today `Available` returns true, so the count is 1, and the failure appears only in `Start`, with "cannot open the sound card 'Nosuch': " followed by SDL's error. With a probe in the record, the same configuration makes the probe return false with that same text, so waveOutGetNumDevs can report 0 and LastWaveError can say why. I infer that the core passes the reason through unchanged, since the interface describes it that way; that still has to be checked in the core.

Making `Available` stricter is the obvious alternative, but it is the wrong place. Its signature has no configuration and no way to return a reason, and it also serves the choice of the first available driver when no name is given. Comparing the configured name with SDL's list is no better: a listed card may still be held by another program, and SDL may accept a name that it does not list. Only an actual open answers the question.

The probe must open the card the way `Start` does, or the two will drift apart. I therefore move the `SDL_AudioSpec` set-up, the call to `SDL_OpenAudioDevice` and both error texts into one function, `OpenCard`, which takes the name, the rate, the callback and its user data. `Start` passes its stream's rate, `Fill` and `this`, so its request to SDL and its messages stay what they are. The stderr silencing still ends before the error text is built.

The probe has no stream, so it needs a rate and a callback of its own. I use 22050 Hz, because `OpenCard` allows SDL no changes to the format and SDL converts whatever the card cannot take; the exact rate should not decide whether a card opens. A null callback puts SDL into its own queue mode. `SDL_OpenAudioDevice` returns a paused device, and the probe never unpauses it, so at most silence reaches the card.

Closing needs more thought. `CloseLater` closes on a separate thread, which suits a device that has been playing, since a stuck server can hold that close. For the probe it would be a trap: a host usually counts the devices and opens one straight afterwards, and the open could take `g_sdl_lock` before the closing thread does. A card that accepts a single stream would then refuse the real open because of our own probe. So the probe closes the device itself while it still holds the lock, and the next open finds the card free.

The price is that the count waits for SDL's close, and a server that stops answering between the open and the close would hold the caller. I accept that, because the server has just answered the open, so the window is small. The delay belongs to a question that a host probably asks once, at start-up.

The other case is a count made while one of our own devices is open. A card that takes one stream would refuse the probe, and the count would fall to 0 while sound is playing. `g_sdl_users` already covers this: the probe's own `AudioUse` counts as one user, and an open device keeps another. With one device open, the probe sees 2 and returns true without opening anything; with none open it sees 1 and tries the card. The count also stays raised until a closing thread has finished, so a probe made just after a close does not collide with the old stream.

That shortcut does not look at which card the open device uses. If the host selects another card while the first still plays, the count is 1 without a test of the new one. This is the answer it gets today, and keeping it is better than reporting a playing card as missing.

The failure to start SDL's audio, or to get the lock in time, is already put into words by `AudioUse`, so the probe hands on `sdl.error()`, as `Start` does. Two comments need care as well: the one on `g_sdl_lock` says that closes run on their own threads, which becomes true only of devices that have been played, and the notes at the top should explain the count next to stopping and starting.

A test can run against SDL's dummy driver. The default card should probe true, and an open straight after it should succeed. A name that SDL refuses should probe false, with the same text that `Start` gives for that name. A probe made while a device is open should return true and leave that device playing. For `Start` itself, the existing checks on its error messages should hold without change, since the strings move whole.

@@ -33,6 +33,11 @@
 // found the queue empty before the owner's interrupt had queued the first
 // again, an underrun at the start of every run. That much silence goes first
 // instead, and the blocks follow at the card's pace.
+//
+// Counting: SDL's audio may start and the card asked for still not open (no
+// card of that name, or another program holds it). Probe opens it as Start
+// would, never lets it run, and closes it before it returns, so that an open
+// right after finds the card free.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -70,8 +75,12 @@
 // How long an open or a look at the cards waits for a close still going on.
 constexpr auto kCloseWaitMs = std::chrono::milliseconds(2000);
 
-// SDL's audio calls, one at a time: opens, closes (on their own threads) and
-// the subsystem's start and end.
+// The rate Probe opens at. Any would do: SDL converts what the card does not
+// take.
+constexpr uint32_t kProbeRate = 22050;
+
+// SDL's audio calls, one at a time: opens, closes (a played device's on a
+// thread of its own) and the subsystem's start and end.
 std::timed_mutex g_sdl_lock;
 int g_sdl_users = 0;
 
@@ -138,6 +147,30 @@
   std::string error_;
   bool started_ = false, kept_ = false;
 };
+
+// Opens a card (an empty name: the default one) for 8-bit unsigned mono at
+// rate, paused. Returns 0 with the reason when it does not open. The caller
+// holds an AudioUse. A null fill leaves the device on SDL's own queue.
+SDL_AudioDeviceID OpenCard(const std::string& name, uint32_t rate, SDL_AudioCallback fill, void* self,
+                           std::string* error) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(rate);
+  want.format = AUDIO_U8;
+  want.channels = 1;
+  want.samples = kPeriod;
+  want.callback = fill;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = 0;
+  {
+    QuietStderr quiet;
+    device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);  // SDL converts if it must
+  }
+  if (device == 0)
+    *error = name.empty() ? std::string("no audio device: ") + SdlError()
+                          : "cannot open the sound card '" + name + "': " + SdlError();
+  return device;
+}
 
 // Closes a paused device on a thread of its own (see the top), then ends
 // SDL's audio when it was the last user.
@@ -169,14 +202,6 @@
       *error = sdl.error();
       return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(stream_.rate());
-    want.format = AUDIO_U8;
-    want.channels = 1;
-    want.samples = kPeriod;
-    want.callback = &SdlAudio::Fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
     // SDL asks PulseAudio for a buffer of one period (23 ms), which a busy
     // machine lets run dry now and then: the server then plays a gap that no
     // count of ours sees. A server-side buffer of kServerMs rides that out;
@@ -189,15 +214,8 @@
     // From the moment a sample is taken to the moment the server has played
     // it: its buffer and SDL's period.
     heardAfter_ = std::chrono::milliseconds(serverMs + kPeriod * 1000 / static_cast<int>(stream_.rate()) + 1);
-    {
-      QuietStderr quiet;
-      device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have, 0);  // SDL converts if it must
-    }
-    if (device_ == 0) {
-      *error = name_.empty() ? std::string("no audio device: ") + SdlError()
-                             : "cannot open the sound card '" + name_ + "': " + SdlError();
-      return false;
-    }
+    device_ = OpenCard(name_, stream_.rate(), &SdlAudio::Fill, this, error);
+    if (device_ == 0) return false;
     label_ = Label();
     sdl.Keep();
     {
@@ -341,6 +359,24 @@
   return sdl && (SDL_GetNumAudioDevices(0) > 0 || SDL_GetCurrentAudioDriver() != nullptr);
 }
 
+// Whether the card config names opens now; why not in words (see the top).
+bool Probe(const WaveDriverConfig& config, std::string* why) {
+  AudioUse sdl;
+  if (!sdl) {
+    *why = sdl.error();
+    return false;
+  }
+  // This AudioUse is one user; another is a device of ours, open or not yet
+  // closed. A card that takes one stream would refuse a second beside it.
+  if (g_sdl_users > 1) return true;
+  const SDL_AudioDeviceID device = OpenCard(config.sdl.device, kProbeRate, nullptr, nullptr, why);
+  if (device == 0) return false;
+  // Closed here, under the lock, not by CloseLater: the next open could come
+  // before that thread's close and find the card taken.
+  SDL_CloseAudioDevice(device);
+  return true;
+}
+
 std::unique_ptr<WaveBackend> Create(WaveStream& stream, const WaveDriverConfig& config, std::string*) {
   return std::make_unique<SdlAudio>(stream, config);
 }
@@ -357,6 +393,6 @@
   return names;
 }
 
-const WaveDriver kSdlWaveDriver{"sdl", "sound card", &Available, &Create};
+const WaveDriver kSdlWaveDriver{"sdl", "sound card", &Available, &Create, &Probe};
 
 }  // namespace w31::mm
